The streaming decompression fuzz target barely tests decompressed data larger than the plug-in's 131072-byte output buffer. When zlib compresses the payload, the result inflates to no more than the bytes taken from the fuzz input, so a small input cannot fill the buffer. Please let small inputs yield streams that inflate to around one or two full buffers, including lengths right at the boundary. Also have the target sometimes read as a program would, emptying the buffer whenever it is full and comparing with the model each time. Saved inputs may replay as different member sequences.

The target compares ZLibDecompressQTX with a zlib model, and the part most worth comparing is where the two buffers run out. For output that is when the decompressed data reaches kOutputSize, which is 131072 bytes. Today CompressedData either returns the bytes as given or passes exactly those bytes to support::zlib::Compress. In the second case the stream inflates to the payload and nothing more, and the payload is never longer than the fuzz input.

So with an undamaged compressed stream, a full output buffer needs a fuzz input of more than 128 KiB. The other two forms do not help much. Raw bytes can expand that far only if the fuzzer builds a valid, highly compressed deflate stream by itself, and a few changed bytes in a short stream rarely produce a large one. The full-buffer state is therefore possible today, but it is left to luck.

I could rely on running the fuzzer with a much larger maximum input length, but that makes every input slow to mutate and depends on how the target is launched. Repeating the payload before compression is better, because a few fuzz bytes then describe a large content. The repetition belongs in CompressedData, after the early return for raw bytes, since repeating bytes that are not a stream gains nothing. Modes of 192 and above select it. The remainders of mode by 3 and by 10 keep their meaning, so repeated content is still combined with all ten compression levels and with damaged streams. Modes below 192 still compress the payload as it is.

The length should stay close to the boundary, because a length drawn evenly from a range of several hundred thousand would almost never land on exactly one full buffer. I draw one or two fills, and then an offset from one byte short of that size to 254 bytes past it. An empty payload has nothing to repeat, so it stays empty and gives zlib's stream of no bytes, as now. The repeated string doubles itself until it reaches the length, which keeps a one-byte payload cheap, and a payload longer than the chosen length is cut to it.

Take the payload "a" with mode 193, which means an intact stream at level 3. Today it inflates to one byte, so OutputSize reaches 1 and the buffer is nowhere near full. With one fill and an offset draw of 1, the content becomes exactly 131072 bytes. With two fills and a draw of 255 it becomes 262398 bytes, which leaves the buffer as 131072, 131072 and finally 254 bytes, provided the whole compressed stream is in the input buffer. Mode 220 is level 0, so its stream is longer than its content and has to arrive in several pieces, which exercises the input side as well.

Random interleaving can reach the second fill, but it needs ProcessZip and GetOutput to alternate in the right order. I therefore add a step that does what a reading program does: it calls ProcessZip, compares the fields while the output is still waiting, compares GetOutput, and repeats only if the buffer was full. Comparing the fields before the output is taken matters, because the check after the switch would see only the emptied buffer. The longest repeated content needs three rounds, so a limit of four covers it and also bounds the work when a raw stream expands enormously.

The new step is safe in any state. Before InitZip or after Close the model has no output waiting, so the loop ends after one round, with nil expected from GetOutput on both sides. After EndZip a full buffer can still be handed over once, and the following round finds nothing.

The member choice now ranges over eleven values instead of ten, so a saved input can select different members when replayed. That is acceptable, since the model must agree for any sequence. This file is itself the test, so the existing comparisons are what pin the behaviour down: Error, InputAvail, OutputSize, the totals and the bytes must match at each fill. No check is loosened, and the comment at the top has to describe the repeated form.

@@ -5,8 +5,9 @@
 // totals, ErrorMessage and every byte GetOutput hands over.
 //
 // Input: a byte that chooses what the compressed data is (the bytes as given,
-// zlib's stream of them, or that stream with a few bytes changed), then the
-// members to call, drawn from the end of the input.
+// zlib's stream of them, or that stream with a few bytes changed) and, for a
+// stream, whether the bytes are first repeated until they come to about one or two
+// full output buffers; then the members to call, drawn from the end of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using fuzz::kInputSize;
+using fuzz::kOutputSize;
+
+// From this mode on, what zlib compresses is the payload repeated (FillingOutput).
+constexpr std::uint8_t kFirstFillingMode = 192;
 
 // The instance as the plug-in's documentation describes it.
 struct Model : fuzz::BufferModel {
@@ -44,9 +49,25 @@
   }
 };
 
+// `bytes` over and over, cut near the end of the first or second full output buffer:
+// from one byte short of it to 254 bytes past it. No bytes stay no bytes.
+std::string FillingOutput(FuzzedDataProvider &in, const std::string &bytes) {
+  if (bytes.empty()) return bytes;
+  const std::size_t fills = in.ConsumeIntegralInRange<std::size_t>(1, 2);
+  const std::size_t length =
+      fills * kOutputSize - 1 + in.ConsumeIntegralInRange<std::size_t>(0, 255);
+  std::string repeated = bytes.substr(0, length);
+  while (repeated.size() < length) {
+    // Doubles it, or adds just what is missing.
+    repeated.append(repeated, 0, length - repeated.size());
+  }
+  return repeated;
+}
+
 std::string CompressedData(FuzzedDataProvider &in, std::uint8_t mode, const std::string &bytes) {
   if (mode % 3 == 0) return bytes;
-  std::string stream = support::zlib::Compress(bytes, static_cast<int>(mode % 10));
+  const std::string content = mode >= kFirstFillingMode ? FillingOutput(in, bytes) : bytes;
+  std::string stream = support::zlib::Compress(content, static_cast<int>(mode % 10));
   if (mode % 3 == 2 && !stream.empty()) {
     for (int edits = in.ConsumeIntegralInRange(1, 4); edits > 0; --edits) {
       const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, stream.size() - 1);
@@ -71,7 +92,7 @@
   host::Instance z = h.create("ZLibDecompressQTX");
   Model model;
   for (int step = 0; step < 400 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0:
         h.call(z, "InitZip");
         model.InitZip();
@@ -111,6 +132,16 @@
         fuzz::AssignStreamField(h, z, in, &model);
         break;
       }
+      case 9:  // a program that empties the output each time it is full
+        for (int round = 0; round < 4; ++round) {
+          h.call(z, "ProcessZip");
+          model.ProcessZip();
+          const bool full = model.Waiting() == kOutputSize;
+          fuzz::CompareFields(h, z, model);  // while the output still waits
+          fuzz::CompareOutput(h, z, strings, &model);
+          if (!full) break;
+        }
+        break;
       default:
         if (in.ConsumeBool()) {
           h.call(z, "Close");
